Make the three score bars of the points panel show their scores correctly on the sliders a scene gives them. Today a slider whose maximum is below its score can never be filled to that score, so the level's completion gets stuck. A bar also runs past its score on the last step, and it starts from whatever value the slider already holds.

Each bar should start empty when the level is completed, have a maximum large enough for its highest possible score, and stop exactly on its score. A raised maximum should leave a debug line. The ranges the scores are drawn from stay as they are.

The scores are drawn in onStart: Timer from 20 to 100, stunter from 30 to 149 and bonuser from 10 to 49. fillBar then adds deltaTime times kFillRate to the slider and reports the bar as done once its value is no longer below the target. Nothing in those lines connects the score to the slider's own range, although Slider clamps its value to that range and has a default maxValue of 1.

That gap is the most serious of the three problems. If the maximum is below the target, bar->value() stays below the target forever and fillBar keeps returning false. The bars fill one after another before the level-complete panel appears, so one short slider is enough to keep the player on the points panel. The class header does ask for maxima of 100, 149 and 49, but a scene that misses this gets no message from fillBar, only a completion that never ends.

The second problem is visible even on a correct slider. The step is a whole frame's worth of units, and the value is set without regard to the target. With a frame of 0.02 s the step is 20 units, so a Timer of 50 takes the bar through 20 and 40 to 60. The player sees 60 for a score of 50, and how far it overshoots depends on the frame length.

The third problem is the starting point. completecond shows PointsPanel without touching the sliders, so a bar that already holds a value above its score counts as reached at once and keeps showing the old value. Since the bars are meant to be watched while they fill, they should start empty.

For the range, I prefer raising maxValue to capping the target at the slider's end. A cap would cure the endless wait, but on a slider with a maximum of 1 every score would show as a full bar. If the maximum is raised to the highest score the bar can receive, the bar's length still says something: 50 out of 100 is half a bar. I raise it to the top of the score's range, not to the drawn score, because otherwise each short bar would end completely full. A maximum that is already large enough stays untouched, so a scene that follows the header keeps its own scale.

The top of each range is at present only implied by the exclusive bound passed to random.range. I want one place that holds the lowest and highest score of each bar, used both for the draw and for the slider. The draw must still pass the highest score plus one, which gives the same bounds as now: 20 and 101, 30 and 150, 10 and 50. The order of the three draws also has to stay time, stunts, bonus, so that a fixed seed gives the same scores.

The preparation belongs in completecond, after the outcome check and before PointsPanel becomes active. A call that is turned away because the drive already has an outcome then leaves the sliders alone, and the player never sees a stale bar. Doing it in onStart would adjust sliders for a level that may never be completed, and something could still change their values during the drive. The maximum is raised first and the value set to 0 afterwards, because a value stored earlier could reappear once the range grows.

In fillBar, limiting the new value to the target is enough. The unlimited sum reaches the target on the same frame as the limited one, so a bar with a sufficient maximum that starts empty takes as many frames as before. With the 0.02 s frame and a Timer of 50, the bar now goes 20, 40, 50. On a slider with a maximum of 1, the present code clamps the first step to 1 and stays there; afterwards the maximum becomes 100 and the bar takes the same three steps to 50.

A few cases need care. A missing slider is skipped during preparation, because fillBar already writes a debug line for it. Setting the value to 0 puts a slider with a higher minimum at that minimum, and I leave the minimum as the scene has it. Without a VelPlayUI instance there is no outcome check, so a second completecond call empties the bars again and they refill. Change listeners on a slider may get one extra call when a leftover value is cleared, and their last call now carries the score itself.

A test should complete a level with a TimeSlider left at its default maximum and check that the completion panel appears and that the slider ends at Timer with a maximum of 100. A second test should prefill a bar above its score and check that it ends exactly on the score. A third should give a slider a maximum of 200 and check that it is still 200 afterwards. The header's demand on the maxima remains good advice for scenes, and the debug line names the slider that does not meet it.

@@ -1,5 +1,6 @@
 #include "game/level/DaxParkingbarScrip.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 constexpr double kBarsAfter = 0.5; ///< s of game time from the call to the first bar
 constexpr float kFillRate = 1000;  ///< bar units per second of game time
 constexpr int kImpossibleTracks = 1;
+
+/// The scores a bar can be given, both ends included.
+struct ScoreRange {
+    int lowest;
+    int highest;
+};
+constexpr ScoreRange kTimeScores{20, 100};
+constexpr ScoreRange kStuntsScores{30, 149};
+constexpr ScoreRange kBonusScores{10, 49};
+
+int drawScore(engine::Random& random, const ScoreRange& scores) {
+    return random.range(scores.lowest, scores.highest + 1); // range() leaves its upper end out
+}
+
+/// Makes a score bar ready to fill: empty, and long enough for the highest score it can be given. A slider
+/// that is already long enough keeps its own maximum.
+void prepareBar(const engine::Ref<engine::Slider>& bar, const ScoreRange& scores) {
+    if (!bar) return; // fillBar reports it
+    const float full = static_cast<float>(scores.highest);
+    if (bar->maxValue < full) {
+        bar->world().log().debug(bar->describe() + ": maxValue is too small for its score; raised to " +
+                                 std::to_string(scores.highest));
+        bar->maxValue = full;
+    }
+    bar->setValue(0); // after the range: a value stored earlier could show again in a longer one
+}
 
 /// The unlock counter of a mode, or none for a mode outside 0..2.
 const IntKey* unlockKey(int mode) {
@@ -58,9 +85,9 @@
 
 void DaxParkingbarScrip::onStart() {
     engine::Random& random = world().random();
-    Timer = random.range(20, 101);
-    stunter = random.range(30, 150);
-    bonuser = random.range(10, 50);
+    Timer = drawScore(random, kTimeScores);
+    stunter = drawScore(random, kStuntsScores);
+    bonuser = drawScore(random, kBonusScores);
     world().log().debug("Current Cash ++++coinsearned :" + std::to_string(read(world().store(), Keys::coinsearned)));
 }
 
@@ -71,6 +98,10 @@
     // show, and pay, this drive's coins.
     if (ui && !ui->coinsTallied()) ui->cointwin();
     refs::setActive(drivepanel, false);
+    // Before the panel shows, so that no bar appears with a value left from earlier.
+    prepareBar(TimeSlider, kTimeScores);
+    prepareBar(StuntsSlider, kStuntsScores);
+    prepareBar(BonusSlider, kBonusScores);
     refs::setActive(PointsPanel, true); // the bars fill where the player sees them
     startRoutine(Ddelay());
 }
@@ -104,8 +135,10 @@
         world().log().debug(describe() + ": " + name + " is not set; that score bar is skipped");
         return true;
     }
-    if (!(bar->value() < static_cast<float>(target))) return true;
-    bar->setValue(bar->value() + world().time().deltaTime() * kFillRate);
+    const float score = static_cast<float>(target);
+    if (!(bar->value() < score)) return true;
+    // The last step ends on the score itself, however long the frame was.
+    bar->setValue(std::min<float>(bar->value() + world().time().deltaTime() * kFillRate, score));
     return false;
 }
 
